Some malformed-reply cases in the codec tests pass for the wrong reason. Every bad field is followed by a good one, so an overlong field or a cut field header borrows the next field's bytes, and the decoder then refuses the garbage that results. The fault named in the case is never met. No case is compared with well-formed input either, so a decoder that refused valid limits would also pass.

Each refusal should be shown to come from the fault it names, including at the very end of a message, with today's checks kept.

MalformedRepliesAreRefused builds every message the same way: a good number field, the fields under test, and the same good number field again. The comment above it presents this as a strength, since the fault is met with bytes still following it. For a wrong value size or an index out of range that is true. For a fault that consists of missing bytes it is not, because the field behind supplies them.

The case named "field past the message" shows this. Its bytes are 13 00 03 00 00 00 01 02, so tag 0x0013 declares 3 bytes and brings 2. The good field behind it starts with 04 00 04 00 00 00. The declared length is therefore satisfied by 01 02 04, and the field does not run past the message at all. The next header is then read one byte late, as tag 0x0400 with length 0x01000000, while only 3 bytes remain. The refusal comes from that accident.

"field header cut" has the same weakness. Its three bytes 04 00 04 are completed by the first three bytes of the next field, which gives tag 0x0004 with length 0x04000404 and only 7 bytes left. That is an oversized length again, the fault already covered by the case near 2^32. A decoder that stopped quietly when fewer than six bytes remained, instead of returning kDecodeBad, would still pass this case.

The cure for both is to put the same fields last in the message. Then 13 00 03 00 00 00 01 02 really has 2 of its 3 bytes, and 04 00 04 really is half a header. Message computes the header length from the body it is given, so the total stays consistent and the field alone is at fault.

I could mark only those two cases as end cases, but that needs a flag in BadCase and a judgement for each row. Running every case in both positions is simpler. The position before another field keeps every check that exists today, and the last position adds the one that is missing. The other faults are just as wrong at the end of a message, so the same expectation holds for them.

The second weakness is that kDecodeBad is a single code for all these faults. A refusal says nothing about its reason, so a row could be refused because of something incidental in its bytes and nobody would notice. I therefore give each BadCase a well-formed counterpart that differs in the fault alone, as far as the format allows, and require it to decode to the full size in the same two positions.

Where the fault is a limit, the counterpart belongs right at the limit. Channel 8 is paired with channel 7, entry index 32 with 31, row 1000 with 999, column 6 with 5, six sub-entries with five, and 15 bytes with 14. The comment above the cases currently relies on the round trip, which uses channel 6, so nothing there pins channel 7. A decoder that refused channel 7 would satisfy the present pair of checks; it fails the new one.

The same goes for text and VarID. A text of kMaxText + 1 characters is refused today, and its counterpart has exactly kMaxText. The 33-byte VarID gets a counterpart of kVarIdSize bytes, which the codec's header sets to 32. These expectations rest on the constants being inclusive maxima, which their names and the case names both say.

Some counterparts are short: a list entry with nothing but its index, or a cell with only a row and a column. The existing bad cases already assume that such short containers are sound, otherwise "entry index 32" would prove nothing about 32. The codec's header describes unset numbers and empty texts as normal and does not list an absent optional field as a reason for refusal, so I expect these to decode.

"audio data past its container" deserves a closer look. The container declares 17 bytes and its data field declares 2, so the container is data + 15, which is the same arithmetic as the case that carries that name. I keep it and add one whose data field declares 9. With another field behind it, 11 bytes are available from the start of the data, so the message could supply all 9 and only the container forbids it.

A single header cut after three bytes is still a thin sample, so I also want a test that cuts a last field after every byte. For U32(0x0005, 3), which is 10 bytes long, keeping 1 to 5 bytes leaves a partial header, and keeping 6 to 9 leaves a full header whose 4-byte value is incomplete. Each of those must give kDecodeBad, and all 10 bytes must decode. The header is rebuilt for every length, so a mismatch of totals cannot explain the refusal.

That test should cover the different shapes of field: a number, the one-byte camera, a text, video data, an unknown tag, and the three containers. The unknown tag matters because the decoder has no expected size for it and has only the declared length to go by. For the containers, the outer length is the first thing that no longer fits.

The sub-entry rows are long because the same 14-byte field is spelled out six times. With counterparts they would roughly double, so a small helper that builds a cell with a given number of sub-entries of a given size is worthwhile. Six of 14 bytes, five of 14, and one of 15 beside one of 14 then read directly from the arguments, and the bytes of the two bad cases stay what they are now.

The checks at the end of the test, one byte fewer and one byte more than the header declares, have the same gap on a small scale: the unaltered message is never shown to decode. One expectation ahead of them settles that. The comments on the placement of the bad fields and on the limits have to change as well, since both describe the arrangement I am replacing. The codec itself is not involved; if one of these expectations did fail, that would point to a decoder departing from its own header.

@@ -250,6 +250,8 @@
 struct BadCase {
     const char* name;
     Bytes fields;
+    // The nearest fields without the fault. They must decode, so that the refusal is down to the fault.
+    Bytes wellFormed;
 };
 
 // A field whose value is the given fields joined, with the same optional length override as
@@ -259,50 +261,76 @@
     return FieldBytes(tag, Cat(inner), length);
 }
 
+// The table cell of row 0 and column 0, with the given number of sub-entries of size bytes each.
+Bytes CellWithSubEntries(int count, size_t size)
+{
+    Bytes inner = Cat({U32(0x0521, 0), FieldBytes(0x0522, {0})});
+    for (int i = 0; i < count; ++i)
+        inner = Cat({inner, FieldBytes(0x052B, Bytes(size, 0))});
+    return FieldBytes(0x0520, inner);
+}
+
 TEST(RixMessage, MalformedRepliesAreRefused)
 {
-    // Each bad field sits between two good ones, so the fault is met inside the body with bytes
-    // still following it.
+    // Each bad field follows a good one, and stands once before another good field and once last in the
+    // message. A field that lacks bytes takes them from the field behind it, so only the last place shows
+    // that fault itself.
     const Bytes ok = U32(0x0004, 1);
-    // The cases refuse channel 8, entry index 32, row 1000, column 6, a sixth sub-entry and a
-    // 15-byte one, while the round trip above uses channel 6, entry 31, row 999, column 5 and five
-    // sub-entries; containers of data + 15 are refused beside the accepted + 14 and + 16 forms.
+    // Where the fault is a limit passed, the well-formed fields stand right at the limit: channel 7, entry
+    // 31, row 999, column 5, five sub-entries, 14 bytes in one, a VarID of 32 bytes, a text of kMaxText.
+    // Containers of data + 15 are refused beside the accepted + 16 form; the + 14 form has its own test
+    // above.
     const BadCase cases[] = {
-        {"field past the message", FieldBytes(0x0013, {1, 2}, 3)},
-        {"field length near 2^32", FieldBytes(0x0013, {1, 2}, 0xFFFFFFFF)},
-        {"field header cut", Bytes{0x04, 0x00, 0x04}},
-        {"number of 2 bytes", FieldBytes(0x0004, {1, 2})},
-        {"number of 5 bytes", FieldBytes(0x0016, {1, 2, 3, 4, 5})},
-        {"camera of 2 bytes", FieldBytes(0x0006, {'A', 'B'})},
-        {"flag of 0 bytes", FieldBytes(0x0504, {})},
-        {"text over the bound", TextBytes(0x0051, std::string(CRixMessage::kMaxText + 1, 'x'))},
-        {"VarID over 32 bytes", FieldBytes(0x0061, Bytes(33, 1))},
-        {"audio container of data + 15", Container(0x0026, {U32(0x0027, 0), FieldBytes(0x0028, {1, 2, 3})}, 15 + 3)},
-        {"audio channel 8", Container(0x0026, {U32(0x0027, 8), FieldBytes(0x0028, {1})})},
-        {"audio without data", Container(0x0026, {U32(0x0027, 1)})},
-        {"audio data past its container", Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1}, 2)})},
-        {"entry index 32", Container(0x0510, {U32(0x0511, 32)})},
-        {"entry without its index first", Container(0x0510, {U32(0x0512, 1), U32(0x0511, 0)})},
-        {"entry text past its container", Container(0x0510, {U32(0x0511, 1), FieldBytes(0x0515, {'a'}, 9)})},
-        {"row 1000", Container(0x0520, {U32(0x0521, 1000), FieldBytes(0x0522, {0})})},
-        {"column 6", Container(0x0520, {U32(0x0521, 0), FieldBytes(0x0522, {6})})},
-        {"cell without column", Container(0x0520, {U32(0x0521, 0)})},
-        {"sixth sub-entry", Container(0x0520, {U32(0x0521, 0), FieldBytes(0x0522, {0}),
-                                               FieldBytes(0x052B, Bytes(14, 0)), FieldBytes(0x052B, Bytes(14, 0)),
-                                               FieldBytes(0x052B, Bytes(14, 0)), FieldBytes(0x052B, Bytes(14, 0)),
-                                               FieldBytes(0x052B, Bytes(14, 0)), FieldBytes(0x052B, Bytes(14, 0))})},
-        {"sub-entry over 14 bytes",
-         Container(0x0520, {U32(0x0521, 0), FieldBytes(0x0522, {0}), FieldBytes(0x052B, Bytes(15, 0))})},
+        {"field past the message", FieldBytes(0x0013, {1, 2}, 3), FieldBytes(0x0013, {1, 2, 3})},
+        {"field length near 2^32", FieldBytes(0x0013, {1, 2}, 0xFFFFFFFF), FieldBytes(0x0013, {1, 2})},
+        {"field header cut", Bytes{0x04, 0x00, 0x04}, U32(0x0004, 1)},
+        {"number of 2 bytes", FieldBytes(0x0004, {1, 2}), FieldBytes(0x0004, {1, 2, 0, 0})},
+        {"number of 5 bytes", FieldBytes(0x0016, {1, 2, 3, 4, 5}), FieldBytes(0x0016, {1, 2, 3, 4})},
+        {"camera of 2 bytes", FieldBytes(0x0006, {'A', 'B'}), FieldBytes(0x0006, {'A'})},
+        {"flag of 0 bytes", FieldBytes(0x0504, {}), FieldBytes(0x0504, {0})},
+        {"text over the bound", TextBytes(0x0051, std::string(CRixMessage::kMaxText + 1, 'x')),
+         TextBytes(0x0051, std::string(CRixMessage::kMaxText, 'x'))},
+        {"VarID over 32 bytes", FieldBytes(0x0061, Bytes(33, 1)), FieldBytes(0x0061, Bytes(CRixMessage::kVarIdSize, 1))},
+        {"audio container of data + 15", Container(0x0026, {U32(0x0027, 0), FieldBytes(0x0028, {1, 2, 3})}, 15 + 3),
+         Container(0x0026, {U32(0x0027, 0), FieldBytes(0x0028, {1, 2, 3})})},
+        {"audio channel 8", Container(0x0026, {U32(0x0027, 8), FieldBytes(0x0028, {1})}),
+         Container(0x0026, {U32(0x0027, 7), FieldBytes(0x0028, {1})})},
+        {"audio without data", Container(0x0026, {U32(0x0027, 1)}),
+         Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1})})},
+        {"audio data past its container", Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1}, 2)}),
+         Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1, 2})})},
+        // The field behind holds enough bytes for these 9, so only the container forbids them.
+        {"audio data far past its container", Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1}, 9)}),
+         Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, Bytes(9, 1))})},
+        {"entry index 32", Container(0x0510, {U32(0x0511, 32)}), Container(0x0510, {U32(0x0511, 31)})},
+        {"entry without its index first", Container(0x0510, {U32(0x0512, 1), U32(0x0511, 0)}),
+         Container(0x0510, {U32(0x0511, 0), U32(0x0512, 1)})},
+        {"entry text past its container", Container(0x0510, {U32(0x0511, 1), FieldBytes(0x0515, {'a'}, 9)}),
+         Container(0x0510, {U32(0x0511, 1), FieldBytes(0x0515, {'a'})})},
+        {"row 1000", Container(0x0520, {U32(0x0521, 1000), FieldBytes(0x0522, {0})}),
+         Container(0x0520, {U32(0x0521, 999), FieldBytes(0x0522, {0})})},
+        {"column 6", Container(0x0520, {U32(0x0521, 0), FieldBytes(0x0522, {6})}),
+         Container(0x0520, {U32(0x0521, 0), FieldBytes(0x0522, {5})})},
+        {"cell without column", Container(0x0520, {U32(0x0521, 0)}), CellWithSubEntries(0, 0)},
+        {"sixth sub-entry", CellWithSubEntries(6, 14), CellWithSubEntries(5, 14)},
+        {"sub-entry over 14 bytes", CellWithSubEntries(1, 15), CellWithSubEntries(1, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = Message(2, 1, 1, Cat({ok, c.fields, ok}));
-        CRixMessage d;
-        EXPECT_EQ(DecodeInto(d, bytes), CRixMessage::kDecodeBad);
+        for (const Bytes& after : {ok, Bytes()}) {
+            SCOPED_TRACE(after.empty() ? "last in the message" : "before another field");
+            CRixMessage bad;
+            EXPECT_EQ(DecodeInto(bad, Message(2, 1, 1, Cat({ok, c.fields, after}))), CRixMessage::kDecodeBad);
+            Bytes bytes = Message(2, 1, 1, Cat({ok, c.wellFormed, after}));
+            CRixMessage good;
+            EXPECT_EQ(DecodeInto(good, bytes), static_cast<int>(bytes.size()));
+        }
     }
     // The header must declare exactly the bytes given.
     Bytes bytes = Message(2, 1, 1, ok);
     CRixMessage d;
+    // As built, the message decodes whole.
+    EXPECT_EQ(DecodeInto(d, bytes), static_cast<int>(bytes.size()));
     // One byte fewer than the header declares gives kDecodeBad, not kDecodeShort, and one byte
     // more is refused as well.
     EXPECT_EQ(CRixMessage::Decode(&d, bytes.data(), static_cast<uint32_t>(bytes.size() - 1)), CRixMessage::kDecodeBad);
@@ -310,4 +338,37 @@
     EXPECT_EQ(DecodeInto(d, bytes), CRixMessage::kDecodeBad);
 }
 
+TEST(RixMessage, EveryCutInsideTheLastFieldIsRefused)
+{
+    struct Tail {
+        const char* name;
+        Bytes field;
+    };
+    const Tail tails[] = {
+        {"number", U32(0x0005, 3)},
+        {"camera", FieldBytes(0x0006, {'B'})},
+        {"text", TextBytes(0x0003, "U1")},
+        {"video data", FieldBytes(0x0013, {1, 2, 3})},
+        {"unknown tag", TextBytes(0x7777, "server's own")},
+        {"audio container", Container(0x0026, {U32(0x0027, 1), FieldBytes(0x0028, {1, 2, 3})})},
+        {"list entry", Container(0x0510, {U32(0x0511, 1), TextBytes(0x0515, "entry")})},
+        {"table cell", CellWithSubEntries(1, 14)},
+    };
+    const Bytes ok = U32(0x0004, 1);
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.name);
+        Bytes whole = Message(2, 1, 1, Cat({ok, t.field}));
+        CRixMessage d;
+        EXPECT_EQ(DecodeInto(d, whole), static_cast<int>(whole.size()));
+        // The header is made for the shortened body, so only the cut field shows that bytes are
+        // missing: up to 5 bytes kept cut its own header, more cut its value.
+        for (size_t kept = 1; kept < t.field.size(); ++kept) {
+            Bytes cut = t.field;
+            cut.resize(kept);
+            CRixMessage e;
+            EXPECT_EQ(DecodeInto(e, Message(2, 1, 1, Cat({ok, cut}))), CRixMessage::kDecodeBad) << kept << " bytes kept";
+        }
+    }
+}
+
 }  // namespace
